The tests for Copy, Paste, Insert, Delete and the two slot edits check what each operation leaves behind, but never that it can be taken back. The key table records the rows that an operation changes and can restore either side of them. A mistake there would lose a user's key slots without any test noticing. Please cover undo and redo of Paste, Insert, Delete, the function name edit and the remark edit. Also cover grouped steps, a step kept across Save as, and operations that leave every row as it was. Existing checks must stay.

The row operations are tested in one direction only. The paste test runs PasteExecute and compares slots 511 and 512 with the copied rows, and the insert and remove tests do the same for their own results. None of them asks the key table what changed, and none puts the old rows back. KeyTable has an interface for exactly that: beginChangeRecord, endChangeRecord and restoreRows, with RowChange holding a row's index and its values before and after.

This gap matters because Insert and Delete are destructive on a table of fixed length. An insert pushes the content of slot 512 out of the table, and a delete drops the content of the current slot. After that, the recorded before values are the only copy in memory. If the record missed a row, or held it under the wrong index, the forward checks in these tests would still pass and the user's undo would restore the wrong data.

I want these checks here rather than in a test of the key table alone, because the real operations produce the difficult input. They post many rows, they detach handlers while they work, and they move the cursor. A hand-made sequence of posts would exercise the record, but it would not show that InsertFunctionsExecute or DelFunctionsExecute can be taken back. The fixture already has the project, the selection and the row-change handler that such a test needs.

The central check should not repeat each operation's rules. The insert and remove tests already state which content belongs in which slot. For undo it is enough to take a snapshot before and after, and to require that the record holds exactly the rows that differ, in table order, with both sides correct. That definition comes straight from the contract of endChangeRecord and works for any operation. coversDifference walks the two snapshots once and fails on a missing row, an extra row, a wrong index or a wrong value.

RowChange has no comparison operator, and this test cannot add one to the header. I could build a second vector of expected changes and compare the two field by field, but that needs one helper to build and another to compare. A single walk over both snapshots does both jobs and needs no new include.

checkUndoRedo then restores the before side and the after side in turn. Before each restore it moves the cursor to row 200 and selects a row, as if the user had gone on working elsewhere. Afterwards the whole table must equal the expected snapshot, the cursor must be on the requested row, and the selection must be empty. The last point holds because restoreRows notifies as a scroll does, and the handler attached in the fixture clears the selection. The helper also refuses an empty record, since otherwise a step that recorded nothing could pass without testing anything.

The position of the new checks inside the existing tests is important. The restore moves the cursor and clears the selection on purpose, so it has to come after the assertions on selection, redraw count and handlers. The operation itself is only wrapped in a record and still runs at the same point, so the present assertions see the same state as before. For Delete, I keep the return value in a local variable so that the Yes answer is still checked.

Take the insert at row 10. Today the test shows that row 10 is empty afterwards and that row 11 holds K10, and then it ends. With the new check, the record must contain index 9 with K10 as its before value and the emptied slot as its after value. Undo must bring K10 back to row 10, and redo must empty that slot again. For the insert at 512 the record has a single entry, because only the last slot changes.

A pair of operations in one record gives a sharper example. Inserting at row 10 and then deleting at row 10 shifts the rows down and up again, so every slot but the last gets its own content back. The content of slot 512 is gone, because it was pushed out by the insert. The net record must therefore be one change at index 511, from K512 to an empty slot. A record that merely listed every posted row would fail here, which is the distinction I want to pin down.

Nested records need a case of their own. The header says that the outermost call collects and that an inner one returns nothing. I insert at row 10 in one inner record and name the new slot TV ON in a second one, both inside an outer record. Both inner results must be empty, and the outer one must hold a single entry for row 10 that goes from K10 directly to TV ON. The intermediate empty slot must not appear, because undo has to return to the state before the whole step.

Restoring must not run the after-post handler, and one kind of row makes that visible. The paste test already stores a row whose function text is Other while its record is named REC, posting it with the handler detached. If undo ran the handler, the text would come back as REC and the stored value would be lost. I move that setup into postDisagreeingRow so that a second test can paste over such a row and require Other after undo. The existing test keeps its cursor on row 20 and its assertions.

Save as deserves a check because RowChange identifies rows by position for that very reason. The new test records an insert, saves to a fresh name in the temporary folder and then takes the insert back. No change may be pending after the save, and the restored rows must be pending again, or the next save would leave them out. I restore only the before side there, because redo is already covered by the other tests and says nothing more about reopening the file.

Operations that leave the rows as they were need the opposite check, since an empty undo step would be confusing to a user. Paste with an empty buffer, Copy, pasting a row onto itself, Select All, a delete answered No and both go-to rules must each record nothing. The same applies to a remark that is changed and put back within one step. For the go-to rules I also check that the cursor ends on row 3, so that the test proves the lookups really ran.

The slot edits complete the coverage. A function name edit on row 5 must record one change at index 4, and a remark edit must record the same IR data on both sides. Editing row 90 before row 40 must still give the changes in table order, at indexes 39 and 89. I do not assert whether a restore marks the project modified, because the key table's contract does not say, and that question probably belongs to the window's undo handling. Nothing in the program changes; only the tests grow.

@@ -1,5 +1,6 @@
 // Copy, Paste, Select All, Insert, Delete, the go-to rules and the two slot edits, on a real
-// project with the row-change handler attached as the window attaches it.
+// project with the row-change handler attached as the window attaches it. What writes rows is also
+// taken back and made again from the changes the key table records, as an undo step is.
 #include <project/derivedfields.h>
 #include <rows/gotorules.h>
 #include <rows/rowoperations.h>
@@ -50,6 +51,27 @@
            a.irData == b.irData && a.remark == b.remark;
 }
 
+// True when changes holds exactly the rows that differ between two snapshots, in table order and
+// with the values of both sides.
+bool coversDifference(const std::vector<RowChange>& changes, const std::vector<KeyRow>& before,
+                      const std::vector<KeyRow>& after)
+{
+    if (before.size() != after.size())
+        return false;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i])
+            continue;
+        if (next == changes.size())
+            return false;
+        const RowChange& change = changes[next++];
+        if (change.index != int(i) || change.before != before[i] || change.after != after[i])
+            return false;
+    }
+    // Anything left over is a row that did not change.
+    return next == changes.size();
+}
+
 } // namespace
 
 class TestRowOperations : public QObject {
@@ -102,6 +124,47 @@
         keys().setRecNo(id);
         // Reset after the move, so the count reflects only what the test does next.
         m_scrolls = 0;
+    }
+
+    // Runs operation as one undo step and returns the rows it changed.
+    std::vector<RowChange> recorded(const KeyTable::Handler& operation)
+    {
+        keys().beginChangeRecord();
+        operation();
+        return keys().endChangeRecord();
+    }
+
+    // Stores a "Function" text that disagrees with the record, as another program may, and leaves
+    // the cursor on that row.
+    void postDisagreeingRow(int id)
+    {
+        moveTo(id);
+        PostHandlerDetached detached(keys());
+        KeyRow odd = keys().current();
+        odd.function = QStringLiteral("Other");
+        odd.irData = toBytes(oneCodeRecord(48, "REC"));
+        keys().post(odd);
+    }
+
+    // Checks the record of an operation that has just run, then takes it back and makes it again.
+    // It moves the cursor and clears the selection, so a test calls it after its other checks.
+    void checkUndoRedo(const std::vector<RowChange>& changes, const std::vector<KeyRow>& before,
+                       int recNo)
+    {
+        const std::vector<KeyRow> after = snapshot();
+        QVERIFY(!changes.empty());
+        QVERIFY(coversDifference(changes, before, after));
+        for (bool undo : {true, false}) {
+            // The user has gone elsewhere and selected a row since.
+            moveTo(200);
+            m_selection->selectRow(2);
+            keys().restoreRows(changes, undo, recNo - 1);
+            QVERIFY(snapshot() == (undo ? before : after));
+            // Restoring notifies as a scroll does, so the selection is cleared.
+            QCOMPARE(keys().recNo(), recNo);
+            QCOMPARE(m_selection->count(), 0);
+            QVERIFY(keys().afterPost() && keys().afterScroll());
+        }
     }
 
 private slots:
@@ -172,7 +235,8 @@
         // row 7 is dropped rather than wrapping to the top.
         moveTo(511);
         QSignalSpy redraws(m_project, &Project::redrawWave);
-        m_ops->PasteExecute();
+        const std::vector<KeyRow> before = snapshot();
+        const std::vector<RowChange> changes = recorded([this] { m_ops->PasteExecute(); });
         QVERIFY(sameContent(row(511), row3));
         QVERIFY(sameContent(row(512), row5));
         // Pasted content keeps the ID of the slot it lands in.
@@ -186,19 +250,28 @@
         QVERIFY(m_project->modified());
         QCOMPARE(m_scrolls, 0);
         QCOMPARE(redraws.count(), 0);
+        checkUndoRedo(changes, before, 511);
+    }
+
+    void undoGivesBackFunctionThatDisagrees()
+    {
+        moveTo(3);
+        m_ops->CopyExecute();
+        postDisagreeingRow(20);
+        const std::vector<KeyRow> before = snapshot();
+        const std::vector<RowChange> changes = recorded([this] { m_ops->PasteExecute(); });
+        QCOMPARE(textOf(row(20).function), QStringLiteral("K3"));
+        checkUndoRedo(changes, before, 20);
+        // The after-post handler would turn the text into the record's name; restoring does not
+        // run it, so the row comes back as it was stored.
+        keys().restoreRows(changes, true, 19);
+        QCOMPARE(textOf(row(20).function), QStringLiteral("Other"));
+        QCOMPARE(*row(20).irData, toBytes(oneCodeRecord(48, "REC")));
     }
 
     void pasteTakesFunctionFromRecordName()
     {
-        moveTo(20);
-        {
-            // A "Function" text that disagrees with the record, as another program may store.
-            PostHandlerDetached detached(keys());
-            KeyRow odd = keys().current();
-            odd.function = QStringLiteral("Other");
-            odd.irData = toBytes(oneCodeRecord(48, "REC"));
-            keys().post(odd);
-        }
+        postDisagreeingRow(20);
         m_ops->CopyExecute();
         moveTo(30);
         m_ops->PasteExecute();
@@ -265,7 +338,8 @@
         QSignalSpy redraws(m_project, &Project::redrawWave);
         // Inserting at 512 only clears the last slot, since the row pushed past it has nowhere to
         // go.
-        m_ops->InsertFunctionsExecute();
+        const std::vector<RowChange> changes =
+            recorded([this] { m_ops->InsertFunctionsExecute(); });
         // Rows before the point are equal, ID included, and the new slot is empty; each later row
         // holds the content of the row one above it, so inserting at 10 puts old row 10 into row
         // 11 and old row 512 is lost.
@@ -291,6 +365,8 @@
         QVERIFY(!keys().controlsDisabled());
         // Both handlers are attached again once the operation ends.
         QVERIFY(keys().afterPost() && keys().afterScroll());
+        // Undo also brings back the row that was pushed past the end.
+        checkUndoRedo(changes, before, at);
     }
 
     void remove_data()
@@ -307,7 +383,10 @@
         moveTo(at);
         m_selection->selectRow(2);
         m_prompter->answer(Answer::Yes);
-        QVERIFY(m_ops->DelFunctionsExecute());
+        bool deleted = false;
+        const std::vector<RowChange> changes =
+            recorded([this, &deleted] { deleted = m_ops->DelFunctionsExecute(); });
+        QVERIFY(deleted);
         // The delete question is asked exactly once, and its title is checked on the next line.
         QCOMPARE(m_prompter->questions(), QStringList{QString::fromLatin1(DeleteQuestion)});
         QCOMPARE(m_prompter->calls.at(0).title, QStringLiteral("K-817T"));
@@ -328,6 +407,82 @@
         QVERIFY(m_project->modified());
         QCOMPARE(m_selection->rows(), std::vector<int>{2});
         QVERIFY(keys().afterPost() && keys().afterScroll());
+        checkUndoRedo(changes, before, at);
+    }
+
+    void insertThenDeleteRecordsOnlyLostRow()
+    {
+        const std::vector<KeyRow> before = snapshot();
+        moveTo(10);
+        m_prompter->answer(Answer::Yes);
+        const std::vector<RowChange> changes = recorded([this] {
+            m_ops->InsertFunctionsExecute();
+            QVERIFY(m_ops->DelFunctionsExecute());
+        });
+        // The rows shift down and up again, so all but the last have their content back; old row
+        // 512 was pushed out by the insert and is the only net change.
+        QCOMPARE(changes.size(), std::size_t(1));
+        QCOMPARE(changes.front().index, 511);
+        QCOMPARE(textOf(changes.front().before.function), QStringLiteral("K512"));
+        QVERIFY(isEmptySlot(changes.front().after));
+        checkUndoRedo(changes, before, 10);
+    }
+
+    void innerRecordLeavesChangesToOuter()
+    {
+        const std::vector<KeyRow> before = snapshot();
+        moveTo(10);
+        keys().beginChangeRecord();
+        QVERIFY(recorded([this] { m_ops->InsertFunctionsExecute(); }).empty());
+        QVERIFY(keys().recordingChanges());
+        QVERIFY(recorded([this] { editFunctionName(keys(), QStringLiteral("TV ON")); }).empty());
+        QVERIFY(keys().recordingChanges());
+        const std::vector<RowChange> changes = keys().endChangeRecord();
+        QVERIFY(!keys().recordingChanges());
+        // Row 10 was emptied and then named: one change, from the first state to the last.
+        QVERIFY(!changes.empty());
+        QCOMPARE(changes.front().index, 9);
+        QCOMPARE(textOf(changes.front().before.function), QStringLiteral("K10"));
+        QCOMPARE(textOf(changes.front().after.function), QStringLiteral("TV ON"));
+        checkUndoRedo(changes, before, 10);
+    }
+
+    void recordedStepOutlivesSaveAs()
+    {
+        const std::vector<KeyRow> before = snapshot();
+        moveTo(10);
+        const std::vector<RowChange> changes =
+            recorded([this] { m_ops->InsertFunctionsExecute(); });
+        // Save as opens the same rows anew from the chosen file.
+        QVERIFY(m_project->saveTo(m_rig->path(QStringLiteral("undo-step.qlv"))));
+        QVERIFY(!keys().hasPendingChanges());
+        keys().restoreRows(changes, true, 9);
+        QVERIFY(snapshot() == before);
+        QCOMPARE(keys().recNo(), 10);
+        // The restored rows wait for the next save like any other change.
+        QVERIFY(keys().hasPendingChanges());
+    }
+
+    void unchangedRowsAreNotRecorded()
+    {
+        const std::vector<KeyRow> before = snapshot();
+        moveTo(10);
+        // The buffer is still empty here.
+        QVERIFY(recorded([this] { m_ops->PasteExecute(); }).empty());
+        QVERIFY(recorded([this] { m_ops->CopyExecute(); }).empty());
+        // Row 10 pasted onto itself is posted, but holds what it held.
+        QVERIFY(recorded([this] { m_ops->PasteExecute(); }).empty());
+        QVERIFY(recorded([this] { m_ops->SelectAllExecute(); }).empty());
+        m_prompter->answer(Answer::No);
+        QVERIFY(recorded([this] { m_ops->DelFunctionsExecute(); }).empty());
+        QCOMPARE(m_prompter->questions().size(), 1);
+        const std::vector<RowChange> moves = recorded([this] {
+            qlv::gotoById(keys(), QStringLiteral("12"), *m_prompter);
+            qlv::gotoByFunction(keys(), QStringLiteral("K3"), *m_prompter);
+        });
+        QVERIFY(moves.empty());
+        QCOMPARE(keys().recNo(), 3);
+        QVERIFY(snapshot() == before);
     }
 
     void removeAnsweredNoChangesNothing()
@@ -505,6 +660,56 @@
         QCOMPARE(*row(6).irData, record);
         QVERIFY(m_project->modified());
     }
+
+    void functionNameUndoAndRedo()
+    {
+        const std::vector<KeyRow> before = snapshot();
+        moveTo(5);
+        const std::vector<RowChange> changes =
+            recorded([this] { editFunctionName(keys(), QStringLiteral("TV ON")); });
+        // The name, the record and the derived texts belong to one row, so to one change.
+        QCOMPARE(changes.size(), std::size_t(1));
+        QCOMPARE(changes.front().index, 4);
+        checkUndoRedo(changes, before, 5);
+    }
+
+    void remarkUndoAndRedo()
+    {
+        const std::vector<KeyRow> before = snapshot();
+        moveTo(6);
+        const std::vector<RowChange> changes =
+            recorded([this] { editRemark(keys(), QStringLiteral("living room")); });
+        QCOMPARE(changes.size(), std::size_t(1));
+        QCOMPARE(changes.front().index, 5);
+        QVERIFY(changes.front().before.irData == changes.front().after.irData);
+        checkUndoRedo(changes, before, 6);
+    }
+
+    void remarkPutBackRecordsNothing()
+    {
+        moveTo(6);
+        const std::vector<RowChange> changes = recorded([this] {
+            editRemark(keys(), QStringLiteral("living room"));
+            editRemark(keys(), QStringLiteral("R6"));
+        });
+        QVERIFY(changes.empty());
+    }
+
+    void changesComeInTableOrder()
+    {
+        const std::vector<KeyRow> before = snapshot();
+        // Row 90 is edited first, yet row 40 leads the record.
+        const std::vector<RowChange> changes = recorded([this] {
+            for (int id : {90, 40}) {
+                moveTo(id);
+                editRemark(keys(), QStringLiteral("living room"));
+            }
+        });
+        QCOMPARE(changes.size(), std::size_t(2));
+        QCOMPARE(changes.front().index, 39);
+        QCOMPARE(changes.back().index, 89);
+        checkUndoRedo(changes, before, 90);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowOperations)
